The "unclosed string" row of the probe test does not test an unclosed string. The text wrapped around its record supplies a quote that closes the string, so the probe meets a stray word instead. Bodies that break off inside a string should really be tested and answer false, because a reply cut short is malformed even when a type of 6 comes first. The body used today should stay tested, under an accurate name.

`Sensor` pastes its record between a fixed opening and the fixed closing text `]},"error":null}`. The row "unclosed string" passes a record ending in `"name":"x` and relies on that string staying open. It does not, because the closing text has quotes of its own. The first of them, just before `error`, closes the string.

With the present lines, the body of that row ends in `"name":"x]},"error":null}`. A JSON reader takes `x]},` as the complete value of `name` and then meets the bare word `error`, where a comma or a closing brace belongs. The quote after `error` does open another string that never closes, but the fault comes before it. The expected answer, false, is right, yet the row gets it for a different reason than its name gives. A reader that mishandled the end of the body inside a string could still pass this row.

No record passed to `Sensor` can end the body inside a string, since the closing text always follows. I therefore split off the opening part as `SensorCutAfter`, which stops right after the record, and let `Sensor` append the closing text to its result. `Sensor` returns the same text as before for every record. Writing the cut bodies out in full would also work, but it would repeat the opening and hide the one difference that matters, namely where the body stops. The same record passed to `SensorCutAfter` gives a body whose last characters are `"name":"x`, so the reader reaches the end with the string still open.

I keep the existing body and its expectation, because a stray word after a string is a useful malformed case too, and rename the row to say so. Beside it go four bodies that really stop inside a string: in a member's value, in a member's name, directly after a backslash, and in the text of `error` once the conditions list is already closed. The backslash case matters because a reader that handles escapes wants one more character, and the body has none. In the last case the type of 6 and everything around it are complete before the fault, so it would catch a probe that answered from what it had read so far.

All four must give false. `AnswersLikeSensor` promises false for any parse failure, and the failure kinds of the program name an unclosed string as one the JSON reader raises. These bodies also lack their closing braces, so the answer alone does not show which fault the reader named. What the rows pin down is that running out of input inside a string leads to false, and not to a crash or a true answer. The probe itself should need no change. The comments have to explain why `Sensor` cannot build such bodies, so that the next row of this sort does not fall into the same trap.

@@ -18,11 +18,17 @@
 namespace brumalog::sensor {
 namespace {
 
+// The body as far as the end of the record, for the rows that stop inside a string. Sensor cannot
+// build those: its closing text holds quotes, and the first of them closes a string that the
+// record leaves open.
+std::string SensorCutAfter(const std::string& record) {
+  return R"({"data":{"did":"001D0A100214","ts":1705320000,"conditions":[)" + record;
+}
+
 // The record is pasted in unchecked: an empty string gives an empty conditions list, and broken
 // text breaks the whole document, which the syntax rows rely on.
 std::string Sensor(const std::string& record) {
-  return R"({"data":{"did":"001D0A100214","ts":1705320000,"conditions":[)" + record +
-         R"(]},"error":null})";
+  return SensorCutAfter(record) + R"(]},"error":null})";
 }
 
 struct ProbeCase {
@@ -65,7 +71,13 @@
       {"blank body", "\r\n", false},
       {"syntax failure", Sensor(R"({"data_structure_type":6,})"), false},
       {"character failure", "<!DOCTYPE html><html></html>", false},
-      {"unclosed string", Sensor(R"({"data_structure_type":6,"name":"x)"), false},
+      // The quote before error closes the string here, so the bare word error is the first fault.
+      {"bare word after a string", Sensor(R"({"data_structure_type":6,"name":"x)"), false},
+      // These bodies do end inside a string, the last one after the conditions are complete.
+      {"unclosed text value", SensorCutAfter(R"({"data_structure_type":6,"name":"x)"), false},
+      {"unclosed member name", SensorCutAfter(R"({"data_structure_type":6,"na)"), false},
+      {"ends in a backslash", SensorCutAfter(R"({"data_structure_type":6,"name":"x\)"), false},
+      {"unclosed error text", SensorCutAfter(R"({"data_structure_type":6}]},"error":"x)"), false},
       {"duplicate member", Sensor(R"({"data_structure_type":6,"data_structure_type":6})"), false},
       {"a million brackets", std::string(1000000, '['), false},
   };
